When a chart cannot be saved, the diagram window keeps the cause to itself: neither the caller nor a log learns more than that it failed. The strip chart is just as silent about oddities in its lines, such as a long straight stroke after missing values or a line that vanishes over an edge. Please make these situations traceable in the log. Failed saves, and saves that replace an existing file under an extended name, should be logged by default; slot changes, clearing, cancelled and successful saves only on request. Chart, legends, return values and user messages must stay the same.

SaveChartAs hands the work to chart_.save and turns the boolean result into either the file name or an empty QString. At that point the cause of a failure is gone. SaveChart only tests whether the returned string is empty, so it has no cause to pass on either. A missing folder, a write-protected file and a name that belongs to a folder all look the same from outside.

The second gap is in AddDiagramCycle. The comment in its loop says that a slot without a position keeps its previous_ entry, and that the first piece after a gap starts at the last known position, however long the gap was. That is a deliberate choice, but on the chart the result is one straight stroke that looks like a real measurement. Similarly, a graphPos above 200 or below -119 takes the line off the image, and the picture cannot say whether the slot is off the scale or has no value.

I want a log for both, and Qt's categorised logging fits best. The file is built on Qt already, a category needs no declaration in the header, and the output goes wherever the program sends Qt messages. I set the threshold of the category to QtWarningMsg. Failures therefore appear without any setup, while the detail about slots has to be enabled by a logging rule. A measurement cycle runs again and again, so the detail should not reach the error output of every user.

For the save I use QImageWriter directly instead of QImage::save. QImage::save is a thin wrapper around that class, so passing the same file name and the same "BMP" format should write the same bitmap. The difference is that the writer object is still there after a failure and can be asked for errorString. The return values keep their meaning: the name used on success, and an empty QString on failure.

The text of errorString is probably quite general when the file cannot be opened. I considered asking the writer's device for its own error, but the writer may try to remove a file it could not open, and the device would then probably report the removal instead. Looking at the target with QFileInfo is more dependable. It tells whether the folder exists, whether the name belongs to a folder, and whether the file or the folder is writable. On some file systems the writable check is only approximate, so the log reports it as an observation beside the writer's text, not as the proven cause.

Take SaveChartAs("/missing/chart") where the folder /missing does not exist. Today the file name becomes "/missing/chart.bmp", the save fails, and the result is an empty string with no further trace. With the new code the result is still an empty string, but a warning names "/missing/chart.bmp", gives the writer's error text and ends with "the folder does not exist". The message to the user does not change, because translating a technical cause is a separate question and the tests may compare that text.

A related case deserves a warning even though the save succeeds. If the user chooses "chart" and "chart.bmp" already exists, the file dialog has probably asked about replacing "chart" only, since the suffix is appended afterwards. The existing file is then overwritten without a question. I do not change that behaviour here, but the log should record it. The existence check has to run before the write, because after a successful save the file exists in any case. If the chosen name already ends in ".bmp", file equals name and this warning stays away.

For the slots, I log changes rather than states. A sensor that is absent for an hour should give one message when it disappears and one when it returns, not one per cycle. That needs to know whether the slot had a value in the previous cycle. A new member would have to go into the header, but the window already holds the answer: a cycle without values leaves the legends at "----", which is the text of kNoValueText. Reading the legend before it is updated therefore replaces the extra state.

For the same reason the call has to come at the top of the loop body, directly after pos is read. There previous_[i] still holds the end of the last piece and the legend still shows the last cycle. Further down, either of them might already have been overwritten. The helper first checks whether debug output is enabled and returns if it is not, so the usual cost per slot is one shared copy of a legend text and a function call.

Suppose slot 0 is named "Value 1" and receives 80, then kNoGraphPos twice, then 20. Today nothing is recorded, and the chart simply joins 80 to 20. With debug output enabled, the first cycle without a value logs that slot 0 has no value and that its line stops at 80. The second such cycle logs nothing, because the legend already shows "----". The cycle with 20 logs that the slot has a value again and that the gap is bridged from 80 to 20.

For the edges I reuse Row, so that the log and the drawing agree on where a position lies. A graphPos of 200 gives row 0 and counts as on the chart, while 201 gives row -1 and is above it. At the other end -119 gives row 319, the last row, and -120 gives row 320, which is below. With the sequence 150, 260, 260, 90 there is one message at the first 260, none at the second, and one at 90. A direct jump from above to below is also a change and is logged.

Some starting conditions need a look. An empty legend is not equal to "----", so a slot that has never been drawn counts as having had a value. Its first cycle with a value therefore does not claim that a value has returned. If its first cycle has no value, the message gives the initial position 0, which is in fact where the line will start later. A slot whose name is empty is treated in the same way, so missing texts do not cause false messages.

ClearChart is part of the same question. It wipes the picture but keeps previous_, so the next piece of each line starts at an old position on an otherwise white chart. One debug message with those eight positions explains such strokes. In SaveChart the cancelled dialog also gets a debug message, because otherwise someone who looks for a missing file cannot tell a cancellation from a save that was never attempted. Both run only when the user acts, so their volume does not matter.

A test can install a Qt message handler, enable debug output for the category and feed the sequences above, and then count the messages. For saving, it should use a folder that does not exist and expect both the empty return value and a warning that names the file. It should also save twice under a name without the suffix and expect the replacement warning on the second save only. The existing expectations on pixels, legends and messages to the user should hold without change, because the drawing code and those texts are not involved.

@@ -4,14 +4,20 @@
  * the right edge, and then refreshes the label. The image also advances while the window is
  * hidden, and showEvent brings the label up to date. Copying, saving and clearing work on the
  * image itself, so the legends are not part of a copied or saved chart.
+ *
+ * What the picture cannot explain goes to the logging category "views.diagram": why a save
+ * failed, and, when its debug output is enabled, where a line has a gap or leaves the chart.
  */
 #include "views/diagram_window.h"
 
 #include <QClipboard>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHideEvent>
+#include <QImageWriter>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
@@ -60,6 +66,74 @@
   // Image rows count downwards, so a larger graphPos lies higher: 50 gives row 150, 200 the top
   // row 0, and -119 the bottom row 319.
   return static_cast<int>(DiagramWindow::kZeroRow - pos);
+}
+
+// Warnings are on by default. The debug messages follow the measurement cycles and have to be
+// enabled with a logging rule such as "views.diagram.debug=true".
+Q_LOGGING_CATEGORY(DiagramLog, "views.diagram", QtWarningMsg)
+
+enum class ChartSide { Above, On, Below };
+
+// Where a position lies relative to the image: 200 is the highest one on the chart and -119 the
+// lowest. It uses Row, so the log agrees with what is drawn.
+ChartSide SideOf(int32_t graphPos) {
+  const int row = Row(graphPos);
+  if (row < 0) return ChartSide::Above;
+  return row < DiagramWindow::kChartHeight ? ChartSide::On : ChartSide::Below;
+}
+
+const char* SideName(ChartSide side) {
+  switch (side) {
+    case ChartSide::Above:
+      return "above the chart";
+    case ChartSide::Below:
+      return "below the chart";
+    case ChartSide::On:
+      break;
+  }
+  return "on the chart";
+}
+
+// Logs what a cycle changes about one slot. Only changes are logged, so a value that stays away
+// or stays beyond an edge gives one message and not one per cycle. `shown` is the legend text
+// before the cycle, and `from` is the position where the slot's last piece ended.
+void LogSlotChange(int channel, const QString& name, const QString& shown, int32_t from,
+                   int32_t pos) {
+  if (!DiagramLog().isDebugEnabled()) return;
+  // A slot that was never drawn has an empty legend and counts as having had a value, so its
+  // first value is not logged as a return.
+  const bool hadValue = shown != QString::fromLatin1(kNoValueText);
+  if (pos == kNoGraphPos) {
+    if (hadValue) {
+      qCDebug(DiagramLog) << "slot" << channel << name << "has no value, line stops at" << from;
+    }
+    return;
+  }
+  if (!hadValue) {
+    qCDebug(DiagramLog) << "slot" << channel << name << "has a value again, gap is bridged from"
+                        << from << "to" << pos;
+  }
+  const ChartSide side = SideOf(pos);
+  if (side != SideOf(from)) {
+    qCDebug(DiagramLog) << "slot" << channel << name << "is now" << SideName(side) << "at" << pos
+                        << "after" << from;
+  }
+}
+
+// What can be seen of the target after a failed save. The error text of the image writer is
+// general, and the state of the folder and the file usually points to the cause.
+const char* TargetState(const QString& file) {
+  const QFileInfo target(file);
+  const QFileInfo folder(target.absolutePath());
+  if (!folder.exists()) return "the folder does not exist";
+  if (!folder.isDir()) return "the parent is not a folder";
+  if (target.isDir()) return "the name belongs to a folder";
+  if (target.exists()) {
+    return target.isWritable() ? "the file exists and looks writable"
+                               : "the file exists and is write-protected";
+  }
+  return folder.isWritable() ? "the folder exists and looks writable"
+                             : "the folder is not writable";
 }
 
 QPushButton* MakeButton(QWidget* parent, const ButtonPlace& place) {
@@ -139,6 +213,8 @@
   painter.drawLine(right, kZeroRow + 3, right, kZeroRow - 3);
   for (int i = 0; i < kValueSlots; ++i) {
     const int32_t pos = records[i].graphPos;
+    // This comes first because previous_ and the legend still describe the cycle before.
+    LogSlotChange(i, names[i], legends_[i]->text(), previous_[i], pos);
     // A slot without a position draws nothing but keeps its previous_ entry. When values return,
     // the first piece starts at the last known position, however long the gap was.
     if (pos == kNoGraphPos) {
@@ -167,8 +243,24 @@
 
 QString DiagramWindow::SaveChartAs(const QString& name) const {
   const QString file = WithBmpSuffix(name);
-  // The format is named explicitly, so it does not depend on how the file name is read.
-  return chart_.save(file, "BMP") ? file : QString();
+  // Checked before writing, because after a successful save the file exists in any case.
+  const bool existed = QFileInfo::exists(file);
+  // The format is named explicitly, so it does not depend on how the file name is read. The
+  // writer is used directly because QImage::save does not tell why it failed.
+  QImageWriter writer(file, "BMP");
+  if (!writer.write(chart_)) {
+    qCWarning(DiagramLog) << "chart not saved as" << file << "-" << writer.errorString() << "-"
+                          << TargetState(file);
+    return QString();
+  }
+  if (existed && file != name) {
+    // A file dialog asks about replacing the name it returns, which is not the one written here.
+    qCWarning(DiagramLog) << "chart replaced the existing file" << file << "- the name given was"
+                          << name;
+  } else {
+    qCDebug(DiagramLog) << "chart saved as" << file;
+  }
+  return file;
 }
 
 QString DiagramWindow::AskFileName() {
@@ -181,7 +273,10 @@
 void DiagramWindow::SaveChart() {
   const QString name = AskFileName();
   // An empty name means the dialog was cancelled, which is not reported as a failure.
-  if (name.isEmpty()) return;
+  if (name.isEmpty()) {
+    qCDebug(DiagramLog) << "saving cancelled, no file name given";
+    return;
+  }
   if (!SaveChartAs(name).isEmpty()) return;
   // The user asked for the file; a chart that silently did not arrive would be lost.
   const QString message =
@@ -197,6 +292,12 @@
   // Only the picture is cleared. previous_ stays, so the next cycle continues each line from its
   // last position.
   chart_.fill(Qt::white);
+  // The positions explain the first strokes on the white chart, which start at old values.
+  if (DiagramLog().isDebugEnabled()) {
+    QString positions;
+    for (const int pos : previous_) positions += QStringLiteral(" %1").arg(pos);
+    qCDebug(DiagramLog) << "chart cleared, lines continue from" << positions.trimmed();
+  }
   Redraw();
 }
 
